When a `fallback` line has several mistakes, the error names just the first one, so the user corrects a word, tries again and meets the next. Report the faults of all the words in one error, with at most one fault per word and an identical fault stated once. The message for an unknown effect should also list the effects that exist instead of pointing to `halovanectl effects`, which is little help while the server's own configuration is being repaired. Other single-fault messages must read as they do today, and a bad line must still leave the caller's settings untouched.

`ParseFallback` treats the first problem in a line as the end of its work. A word without an equals sign, an unknown key, a repeated key and a bad value each assign `error` and return false at once. The words after the faulty one are therefore never looked at, although they are independent of it and could be judged just as well. The cost falls on whoever writes the configuration, because a line with three mistakes takes three attempts to get right.

The line `fallback after=0 show=effect:rainbw fade=90` shows this. Today the error is `fallback: after "0" must be seconds, 1 to 86400`, and nothing is said about the misspelled effect or about a fade above 60. With the new code the same call still returns false, but the error continues after a semicolon with `no effect "rainbw"` and the list of effects, and after another semicolon with `fade "90" must be seconds, 0 to 60`.

The unknown effect has a second weakness. Its message sends the user to `halovanectl effects`, and that command probably needs a running server to answer. The configuration reader calls `ParseFallback`, so this error can appear exactly when the server does not accept its configuration. `EffectList()` is already walked at that point to check the name, so the names are at hand. I put them in the message in the form that the unknown key message already uses for its keys.

To carry on after a fault, I collect the faults in a local vector and replace the early returns. For a malformed word, an unknown key, a repeated key and an unknown effect, the loop goes on to the next word with `continue`. A bad time or a bad `show` value needs no `continue`, because nothing further in the loop body applies to that word. In the unknown effect branch the `continue` does matter: `ok` is false there, so falling through would reach the general `show` check and add a second message about the same word.

I considered appending straight to `error` inside the loop, which would save the vector. However, the caller owns that string, and it may already hold text when the call starts. The present code overwrites it on failure and leaves it alone on success, and I want to keep both properties. With a local vector, `error` is assigned in a single place, after the loop, and only if there is a fault.

The vector also makes it easy to avoid repetition. In `fallback foo=1 foo=2` both words produce the same text, `unknown key "foo"` with the list of keys, and printing it twice tells the user nothing new. The same happens when a known key appears three times, since the second and the third occurrence both yield `is given twice`. `AddFault` therefore stores a text only if an equal one is not there yet. A linear search is enough, because a configuration line has few words.

Repeated keys need a decision about their values. I keep the present rule that the flag is set before the value is checked, and that the value of a repeated key is not judged. So `after=0 after=30` reports the bad 0 and also that `after` is given twice, whereas today it reports only the bad 0. For `after=30 after=0` the error says only that the key is given twice. I think that is right, because the user has to delete one of the two words anyway, and one fault per word keeps the message readable.

The prefix `fallback: ` is now written once, in front of the joined faults, so the individual texts no longer carry it. For a line with one fault the result is the same text as before, apart from the unknown effect, whose hint in brackets changes on purpose. Anything that shows or compares the error for a single malformed word, unknown key, repeated key, bad time or bad `show` value therefore sees no difference.

The other guarantee to preserve is that earlier settings survive a bad line. The loop fills the local `f`, and `fallback` is assigned only after the check for faults. A line with a good `after` and a bad `fade` may now leave `f` partly filled for longer, but `f` is discarded when the function returns false. A line of good words leaves the vector empty, so it takes the same path to `fallback = f` as before and does not touch `error`.

Both the list of effects and the list of faults need a separator between their entries, so a small `Join` serves the two. It sits with `AddFault` and `EffectNames` in an unnamed namespace, since no other file needs them. The declarations that callers use stay as they are, and the only new include is `<algorithm>` for `std::find`.

A test should pin down the complete error for a line with a bad `after` and a bad `fade`, including their order and the single prefix. It should also check that a line with one fault keeps its present text, that two words with the same unknown key give one message, and that the passed configuration is unchanged after a line that mixes good and bad words. For the unknown effect, the test should take the expected names from `EffectList()` rather than spell them out, so that a new effect does not break it.

@@ -2,14 +2,40 @@
  * Tells dark frames from driving ones and reads the words of a fallback line. ParseFallback takes
  * the KEY=VALUE words in turn, passes times to ParseSecondsUs and looks effect names up in
  * EffectList. Both parsers write their result only on success, so a caller's earlier settings
- * survive a bad line.
+ * survive a bad line. Each bad word gives one fault, and the error names them together.
  */
 #include "fallback.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "command.h"
 #include "effects.h"
+
+namespace {
+
+std::string Join(const std::vector<std::string>& texts, const std::string& between) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); i++)
+    joined += i == 0 ? texts[i] : between + texts[i];
+  return joined;
+}
+
+// Keeps one of equal faults: a key given three times is reported once.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+    faults.push_back(fault);
+}
+
+// For the message on an unknown effect, which must help without a running server too.
+std::string EffectNames() {
+  std::vector<std::string> names;
+  for (const _EffectInfo& effect : EffectList())
+    names.push_back(effect.name);
+  return Join(names, ", ");
+}
+
+}  // namespace
 
 // A frame with no colours counts as dark too. A channel at 8 is still dark, one at 9 is not.
 bool IsDark(const std::vector<protocol::_Rgb>& colours) {
@@ -44,6 +70,7 @@
 bool ParseFallback(const std::vector<std::string>& words, _FallbackConfig& fallback,
                    std::string& error) {
   _FallbackConfig f;
+  std::vector<std::string> faults;
   bool after = false, show = false, fade = false;
   for (size_t i = 1; i < words.size(); i++) {
     const std::string& w = words[i];
@@ -51,28 +78,25 @@
     const std::string key = w.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : w.substr(equals + 1);
     if (equals == std::string::npos) {
-      error = "fallback: \"" + w + "\" is not KEY=VALUE";
-      return false;
+      AddFault(faults, "\"" + w + "\" is not KEY=VALUE");
+      continue;
     }
     // Points at the flag of the key, so one lookup serves to find both unknown and repeated keys.
     bool* given = key == "after" ? &after : key == "show" ? &show : key == "fade" ? &fade : nullptr;
     if (!given) {
-      error = "fallback: unknown key \"" + key + "\" (keys are after, show, fade)";
-      return false;
+      AddFault(faults, "unknown key \"" + key + "\" (keys are after, show, fade)");
+      continue;
     }
+    // The value of a repeated key is not judged: one of the two words has to go anyway.
     if (*given) {
-      error = "fallback: " + key + " is given twice";
-      return false;
+      AddFault(faults, key + " is given twice");
+      continue;
     }
     *given = true;
-    if (key == "after" && !ParseSecondsUs(value, 1, 86400, f.afterUs)) {
-      error = "fallback: after \"" + value + "\" must be seconds, 1 to 86400";
-      return false;
-    }
-    if (key == "fade" && !ParseSecondsUs(value, 0, 60, f.fadeUs)) {
-      error = "fallback: fade \"" + value + "\" must be seconds, 0 to 60";
-      return false;
-    }
+    if (key == "after" && !ParseSecondsUs(value, 1, 86400, f.afterUs))
+      AddFault(faults, "after \"" + value + "\" must be seconds, 1 to 86400");
+    if (key == "fade" && !ParseSecondsUs(value, 0, 60, f.fadeUs))
+      AddFault(faults, "fade \"" + value + "\" must be seconds, 0 to 60");
     if (key == "show") {
       protocol::_Rgb rgb;
       bool ok = value == "off";
@@ -84,19 +108,21 @@
         for (const _EffectInfo& effect : EffectList())
           ok = ok || effect.name == value.substr(7);
         if (!ok) {
-          error =
-              "fallback: no effect \"" + value.substr(7) + "\" (halovanectl effects lists them)";
-          return false;
+          AddFault(faults,
+                   "no effect \"" + value.substr(7) + "\" (effects are " + EffectNames() + ")");
+          continue;
         }
         f.show = value;
       } else if (ok) {
         f.show = value;
       }
-      if (!ok) {
-        error = "fallback: show \"" + value + "\" must be off, colour:RRGGBB or effect:NAME";
-        return false;
-      }
+      if (!ok)
+        AddFault(faults, "show \"" + value + "\" must be off, colour:RRGGBB or effect:NAME");
     }
+  }
+  if (!faults.empty()) {
+    error = "fallback: " + Join(faults, "; ");
+    return false;
   }
   fallback = f;
   return true;
